The publish crash test kills runs only over an output folder that already holds a set, so nothing says what a killed first publish into an empty folder may leave. Some runs also end before their kill, and those pass even when the outputs are still the other version or a mix of both. Cover the first publish: after a kill each output should be missing or whole. For publish and site alike, require a completed run to leave its own version everywhere. A completed publish should also leave no temporary file. Every present check must stay.

The crash test exists to show that a killed publish never leaves a damaged output. Its opening comment states the situation it covers: a 100,000-item project published over an earlier set. That leaves out the first publish, where no target exists yet. It also leaves a quieter hole in the case it does cover, because a run that finishes normally is judged by the same loose rule as a killed one.

I start with the second hole, since it sits in the present checks. `KillRepeatedly` alternates between versions 0 and 1 and hands its callback only `counts.runs`. The callback therefore knows neither which version the run was publishing nor whether a signal ended it. All it can ask is that each file equals one of the two versions, which is the right question after a kill and too weak after a normal exit.

An example shows the effect. Suppose a run of version 1 exits with status 0 but has replaced nothing, and the folder holds version 0. Under the present lines `fromVersion[0]` is 6, every file passes `old || now`, the count of 6 is right, and the run passes without a trace. If the run has replaced only some files, it merely increases `mixedSets`, a number that is printed and recorded but never judged.

Under the new lines the same run reaches the callback as a `RunEnd` with `version` 1 and `killed` false. `CheckOldOrNew` then requires `fromVersion[1]` to equal the number of files. The folder holds version 0 and the two versions' `menu.html` probably differ, so `fromVersion[1]` is at most 5 against 6, and the assertion fails with the run number and the version. A killed run with the same folder still passes, as it should.

I take `killed` from `WIFSIGNALED(status)`, the same condition that already increases `counts.kills`. Deriving it from the branch that sends `SIGKILL` would be wrong. The program can exit between the last `waitpid` poll and the signal, and then the final status reports a normal exit. Such a run did complete, so the strict rule should apply to it.

For a completed publish I also require that no temporary file remains. `SafeSave` promises that the first target added in a folder removes what crashed saves left there, so a publish that runs to its end has cleaned up. Today that is checked in the loop for no run; leftovers are only counted.

I do not make the same demand of a completed site run. A site publish writes only the pages that change, and leftovers in a folder go with the first file written there. If a killed run leaves temporaries in a folder whose pages already have the right version, the next run may have no reason to write there. Requiring zero would fail a correct program, so the site callback checks the page contents and keeps counting temporaries as before.

The first publish needs a check of its own. The present one cannot be reused, because a kill before any rename leaves an empty folder, and the callback would then compare 0 files with 6 and fail. The right rule is that a file may be absent, but a file that is present must be whole. Since the folder is empty when the run starts, whole means this run's version and not either of the two.

With that rule, a folder holding three finished outputs after a kill of version 0 passes and is counted as a part of a set. A folder in which `menu.html` is cut off halfway fails, because its bytes differ from those in `sets[0]`. An unknown name fails too, since `Holds` finds no entry for it. That is the failure I want this test to catch: code that takes the safe path when it replaces a file and a shorter one when it creates a file.

Each run must begin with an empty folder, so the new test's `command` function removes and recreates the folder before it returns the arguments. At present `KillRepeatedly` calls `command(version)` after it has read `start`, which would count that cleaning as part of the run and shift the kill moments. I therefore build the arguments first and read the clock afterwards. For the two existing tests, whose functions only assemble a few strings, this makes practically no difference.

The old-or-new comparison stands twice today, once for the publish and once for the site, with small differences. Adding the completed-run rule to both copies would invite them to drift apart, so I put it in one function. It keeps the refusal of unknown names, the check against both versions and the check for missing files. The literal 6 becomes the size of the reference set, which is how the site callback already expresses it. In exchange, the site callback gains the unknown-name message, which says more than a wrong count.

That function compares through `find` instead of `operator[]`. The subscript inserts an empty entry into the reference set when a name is missing, and a reference should not change while it is being compared against. The temporary files are taken out of the publish sets beforehand with `std::erase_if`, which also gives their number. The code base already uses C++20, for instance the `<bit>` header, so this fits.

After the kills, the new test publishes once more over whatever the last run left and expects exactly the reference set. In the normal case that last run is a killed one, because the loop stops when the wanted number of kills is reached. This pins down that an interrupted first publish can simply be repeated. It does assume that a publish over leftovers gives the same bytes as one into an empty folder, which is probably so, since the outputs come from the project and the companion files.

The cost is running time, because the large project makes the runs long enough to hit at random moments. I set the new count to 100 kills, half of `kKills`, with the same limit of three runs for each wanted kill. I do not require that some kills fall between the renames. That depends on the machine, and a demand for it would make the test fail by chance; the numbers of empty folders, partial sets and leftovers are printed instead, so a reader can judge how well the kills were spread.

@@ -1,8 +1,10 @@
 // quillamere-cli publish killed at random moments while it publishes a 100,000-item
-// project over an earlier set: after every kill each output is whole, the earlier
-// version or the new one, and the next publish leaves no temporary file behind.
-// Bounded: at least kKills kills, at most three times as many runs, each killed within
-// about the time an uninterrupted publish takes.
+// project over an earlier set or into an empty folder: after every kill each output is
+// whole, the earlier version (or missing, where there was none) or the new one, and the
+// next publish leaves no temporary file behind. A run that ends before its kill leaves
+// its own version of every output.
+// Bounded: at least kKills kills (kFirstKills into an empty folder), at most three times
+// as many runs, each killed within about the time an uninterrupted publish takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kFirstKills = 100;
 constexpr int kItems = 100000;
 
 using FileSet = std::map<std::string, std::string>;
@@ -61,6 +64,45 @@
     return RunProgram({CliProgram(), "publish", project.string(), "--to", site.string()}).exitCode;
 }
 
+// Takes the temporary files out of files and returns how many there were.
+int TakeTemporaryFiles(FileSet& files) {
+    return static_cast<int>(std::erase_if(files, [](const auto& file) { return IsTemporaryFileName(file.first); }));
+}
+
+// Whether set has a file of this name with these bytes.
+bool Holds(const FileSet& set, const std::string& name, const std::string& bytes) {
+    const auto file = set.find(name);
+    return file != set.end() && file->second == bytes;
+}
+
+// How one run of KillRepeatedly went.
+struct RunEnd {
+    int run = 0;          // counted from 1
+    int version = 0;      // the version it was publishing
+    bool killed = false;  // a signal ended it; otherwise it ran to its end
+};
+
+// Checks the files (without temporary ones) that a run left where a whole set stood
+// before: none missing, none unknown, each one version or the other, and all of the
+// run's own version when it ran to its end. Counts a set of both versions in mixed.
+void CheckOldOrNew(const FileSet& files, const FileSet (&sets)[2], const RunEnd& end, int& mixed) {
+    int fromVersion[2] = {0, 0};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(sets[0].count(name)) << "run " << end.run << ": an unknown file " << name;
+        const bool old = Holds(sets[0], name, bytes), now = Holds(sets[1], name, bytes);
+        ASSERT_TRUE(old || now) << "run " << end.run << ": " << name << " is neither version";
+        fromVersion[0] += old;
+        fromVersion[1] += now;
+    }
+    ASSERT_EQ(files.size(), sets[0].size()) << "run " << end.run << ": a file is missing";
+    const int all = static_cast<int>(files.size());
+    if (!end.killed) {
+        ASSERT_EQ(fromVersion[end.version], all)
+            << "run " << end.run << " ran to its end and left files that are not version " << end.version;
+    }
+    if (fromVersion[0] < all && fromVersion[1] < all) ++mixed;
+}
+
 struct KillCounts {
     int kills = 0;
     int runs = 0;
@@ -72,10 +114,11 @@
 // and renamed. The time a run takes (runTime, first measured by the caller) changes
 // with the load of the machine, so it is learnt as the runs go: a run that ends before
 // its kill shortens it, a killed one lengthens it a little, so that most runs are
-// killed and many of them near their end. After each run, check(run) looks at what it
-// left. At least wantedKills kills, at most three times as many runs.
+// killed and many of them near their end. command may prepare the place of the run: that
+// is not counted in its time. After each run, check(end) looks at what it left. At least
+// wantedKills kills, at most three times as many runs.
 KillCounts KillRepeatedly(const std::function<std::vector<std::string>(int version)>& command, double runTime,
-                          int wantedKills, const std::function<void(int run)>& check) {
+                          int wantedKills, const std::function<void(const RunEnd& end)>& check) {
     const char* seedText = std::getenv("QUILLAMERE_CRASH_SEED");
     KillCounts counts;
     counts.seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 15u;
@@ -84,9 +127,10 @@
         const int version = counts.runs++ % 2;
         const double share = counts.runs % 4 < 2 ? std::uniform_real_distribution<double>(0.0, 1.0)(random)
                                                  : std::uniform_real_distribution<double>(0.7, 1.0)(random);
+        const auto arguments = command(version);
         const auto start = Clock::now();
         const auto killAt = start + std::chrono::duration<double>(share * runTime);
-        const pid_t pid = StartProgram(command(version));
+        const pid_t pid = StartProgram(arguments);
         EXPECT_GT(pid, 0);
         if (pid <= 0) return counts;
         int status = 0;
@@ -99,14 +143,15 @@
             ::kill(pid, SIGKILL);
             EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         }
-        if (WIFSIGNALED(status)) {
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
             ++counts.kills;
             runTime *= 1.01;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << counts.runs << " (seed " << counts.seed << ")";
             runTime = std::min(0.93 * runTime, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        check(counts.runs);
+        check({counts.runs, version, killed});
         if (::testing::Test::HasFailure()) return counts;
     }
     EXPECT_GE(counts.kills, wantedKills) << "too many runs ended before their kill";
@@ -144,22 +189,13 @@
         [&](int version) {
             return std::vector<std::string>{CliProgram(), "publish", projects[version].string(), "--to", site.string()};
         },
-        publishTime, kKills, [&](int run) {
-        const auto files = FilesIn(site);
-        int fromVersion[2] = {0, 0}, temporary = 0;
-        for (const auto& [name, bytes] : files) {
-            if (IsTemporaryFileName(name)) {
-                ++temporary;
-                continue;
-            }
-            ASSERT_TRUE(sets[0].count(name)) << "run " << run << ": an unknown file " << name;
-            const bool old = bytes == sets[0][name], now = bytes == sets[1][name];
-            ASSERT_TRUE(old || now) << "run " << run << ": " << name << " is neither version";
-            fromVersion[0] += old;
-            fromVersion[1] += now;
-        }
-        ASSERT_EQ(static_cast<int>(files.size()) - temporary, 6) << "run " << run << ": an output is missing";
-        if (fromVersion[0] < 6 && fromVersion[1] < 6) ++mixedSets;
+        publishTime, kKills, [&](const RunEnd& end) {
+        auto files = FilesIn(site);
+        const int temporary = TakeTemporaryFiles(files);
+        CheckOldOrNew(files, sets, end, mixedSets);
+        if (!end.killed) {
+            ASSERT_EQ(temporary, 0) << "run " << end.run << " ran to its end and left temporary files";
+        }
         if (temporary > 0) ++withTemporaryFiles;
         temporaryFiles += temporary;
     });
@@ -173,6 +209,65 @@
     RecordProperty("kills", kills);
     RecordProperty("mixed_sets", mixedSets);
     RecordProperty("kills_leaving_temporary_files", withTemporaryFiles);
+}
+
+TEST(PublishCrash, EveryOutputOfAFirstPublishIsMissingOrWholeAfterAnyKill) {
+    TempFolder root;
+    const fs::path projects[] = {root / "a" / "menu.zorbel", root / "b" / "menu.zorbel"};
+    WriteProject(root / "a", "a");
+    WriteProject(root / "b", "b");
+    const auto site = root / "site";
+    // Every run starts with an empty folder, so that what stands there after it is its own.
+    const auto command = [&](int version) {
+        fs::remove_all(site);
+        fs::create_directories(site);
+        return std::vector<std::string>{CliProgram(), "publish", projects[version].string(), "--to", site.string()};
+    };
+
+    FileSet sets[2];
+    std::vector<double> times;
+    for (const int version : {0, 1, 0, 1}) {
+        const auto arguments = command(version);
+        const auto start = Clock::now();
+        ASSERT_EQ(RunProgram(arguments).exitCode, 0);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        sets[version] = FilesIn(site);
+    }
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(sets[0].size(), 6u);
+    ASSERT_EQ(sets[1].size(), 6u);
+    ASSERT_NE(sets[0]["menu.html"], sets[1]["menu.html"]);
+
+    int emptyFolders = 0, partSets = 0, withTemporaryFiles = 0;
+    const auto [kills, runs, seed] = KillRepeatedly(
+        command, (times[1] + times[2]) / 2, kFirstKills, [&](const RunEnd& end) {
+            auto files = FilesIn(site);
+            const int temporary = TakeTemporaryFiles(files);
+            const FileSet& whole = sets[end.version];
+            for (const auto& [name, bytes] : files)
+                ASSERT_TRUE(Holds(whole, name, bytes)) << "run " << end.run << ": " << name << " is not a whole output";
+            if (!end.killed) {
+                ASSERT_EQ(files.size(), whole.size()) << "run " << end.run << " ran to its end: an output is missing";
+                ASSERT_EQ(temporary, 0) << "run " << end.run << " ran to its end and left temporary files";
+            }
+            if (files.empty()) {
+                ++emptyFolders;
+            } else if (files.size() < whole.size()) {
+                ++partSets;
+            }
+            if (temporary > 0) ++withTemporaryFiles;
+        });
+    if (HasFatalFailure()) return;
+
+    // Over what the last run left, the folder not emptied.
+    ASSERT_EQ(Publish(projects[0], site), 0);
+    EXPECT_EQ(FilesIn(site), sets[0]) << "the next publish leaves the whole set and nothing else";
+
+    std::cout << "first publish kills: " << kills << " of " << runs << " runs (seed " << seed << "); no output after "
+              << emptyFolders << " kills, a part of the set after " << partSets << "; temporary files after "
+              << withTemporaryFiles << " kills\n";
+    RecordProperty("first_publish_kills", kills);
+    RecordProperty("first_publish_part_sets", partSets);
 }
 
 // The pages of a site of kSitePages pages (at depths 0 to 2, each with the menu's
@@ -237,19 +332,11 @@
     ASSERT_NE(sets[0]["boats/sails/page2.html"], sets[1]["boats/sails/page2.html"]);
 
     int mixedSites = 0, withTemporaryFiles = 0;
-    const auto [kills, runs, seed] = KillRepeatedly(command, (times[1] + times[2]) / 2, kSiteKills, [&](int run) {
+    const auto [kills, runs, seed] = KillRepeatedly(command, (times[1] + times[2]) / 2, kSiteKills, [&](const RunEnd& end) {
+        // A run that changes no page of a folder may leave an earlier run's temporary
+        // files there: they are counted, not refused.
         int temporary = 0;
-        const auto files = SiteFilesIn(site, &temporary);
-        ASSERT_EQ(files.size(), sets[0].size()) << "run " << run << ": a page or a companion is missing or new";
-        int fromVersion[2] = {0, 0};
-        for (const auto& [name, bytes] : files) {
-            const bool old = bytes == sets[0][name], now = bytes == sets[1][name];
-            ASSERT_TRUE(old || now) << "run " << run << ": " << name << " is neither version";
-            fromVersion[0] += old;
-            fromVersion[1] += now;
-        }
-        const int all = static_cast<int>(files.size());
-        if (fromVersion[0] < all && fromVersion[1] < all) ++mixedSites;
+        CheckOldOrNew(SiteFilesIn(site, &temporary), sets, end, mixedSites);
         if (temporary > 0) ++withTemporaryFiles;
     });
     if (HasFatalFailure()) return;
